Format promises an engine::Exception naming the pattern when an argument gets a format it does not take. Today, an enumeration placeholder such as {0:Q} throws an error that quotes only the format, so a log line does not show which text is wrong. A plain engine::Exception raised while an argument is turned into text should reach the caller naming the placeholder, its position and the pattern; derived exception types should pass unchanged. An enumeration should also refuse D followed by anything but up to two digits, as in {0:Done}. Successful texts and padding otherwise stay the same.

The header's contract for Format says that a malformed placeholder, an index past the arguments, or a format the value does not take throws engine::Exception naming the pattern. The error for a missing argument ends with the quoted pattern, and Fail also quotes the pattern along with a position. The third case, a format the value does not take, does not keep that promise.

The cause is how the work is divided. FormatArguments knows the pattern and where the placeholder starts, but it hands each argument's append function only the output string, the value pointer and the format. When that function throws, the exception leaves FormatArguments untouched, both from the call used for width zero and from the call that fills the local text string. Whatever message the inner code composed is what the caller gets.

AppendEnum shows the result. For the pattern "State: {0:Q}" and an enumeration argument, the format is "Q", which is neither a name format nor a D format, so the last branch throws with the message: Format: an enumeration takes no format "Q". Nothing in it says which pattern was being filled. The guard around engine callbacks logs an exception as its type name and message, so that sentence is all that a log line would hold.

Numeric arguments have the same weakness. FormatNumber is documented to throw engine::Exception for an unknown letter, or for a standard format the value's kind does not take, such as D for a float. It receives a value and a format, so it cannot name the pattern either. A repair inside AppendEnum alone would therefore leave numbers and vector components as they are.

AppendEnum has a second gap in the same promise. It accepts any format whose first character is D or d and passes it whole to FormatNumber. The numeric rules treat a letter followed by up to two digits as a standard format, so "Done" is read as a custom one. Its letters are probably copied as literal text, in which case {0:Done} with the value 5 prints a word and loses the number without any error. That is a format the enumeration does not take, and it should be refused.

I want to add the context at the one level that has it. A small helper, AppendArgument, calls the append function inside a try block, and when a plain Exception arrives it calls Fail with the placeholder's own text and the inner message in parentheses. Fail already composes the position and the quoted pattern, so the new errors read like the existing syntax errors, and the offset means the same thing: the opening brace of the placeholder.

The alternative is to pass the pattern down into every append function. The signature of append belongs to the header, as does the FormatValue function that other types declare next to themselves, so that route would change an interface for the sake of an error message. Catching at the call leaves every such function as it is, and it also covers types whose FormatValue throws a plain Exception for reasons of its own.

I do not want to convert every exception, though. A type derived from Exception may be caught by its own name, and the guard logs the type name as well. Rethrowing it as a plain Exception would lose that information, so the helper compares typeid(error) with typeid(Exception) and uses a bare throw for anything derived. Exception inherits from std::runtime_error, which is polymorphic, so typeid on the caught reference gives the dynamic type. Exceptions unrelated to Exception do not match the handler at all.

With the helper in place, "State: {0:Q}" gives: Format: no text for {0:Q} (an enumeration takes no format "Q") at position 7 of "State: {0:Q}". The brace is at position 7 because "State: " takes seven bytes. The inner message starts with "Format: " itself, so the helper drops that prefix before wrapping, and the word does not appear twice. The same rule keeps messages readable when a FormatValue calls Format internally and the inner pattern is the broken one: the inner pattern stays in the parentheses and the outer one follows.

For the D formats I add IsDecimalFormat, which accepts D or d alone or followed by one or two digits. Formats such as D and D3 still go to FormatNumber, so the value 5 under D3 is still 005. "Done" now falls through to the existing throw, and the caller gets: Format: no text for {0:Done} (an enumeration takes no format "Done") at position 0 of "{0:Done}". A format with three digits after the D is refused too, because the numeric rules do not read it as a standard format either.

Having two append calls would mean two guarded calls, so I fold them into one. The argument is appended straight to out, the offset before it is remembered, and the padding is inserted afterwards, either at that offset or at the end when leftAligned is set. With "abc" and width 6, the length is 3 and three spaces go before the text, as they do now, or after it for a negative width. With width zero the pad is zero, and inserting zero characters changes nothing.

Writing directly into out is safe on failure, because out is local to FormatArguments and is discarded when an exception leaves. The caller still gets the whole text or none. Inserting spaces in front of the text moves only the argument's own bytes, since it is the last thing in out at that moment, so the cost is comparable to copying the temporary string that it replaces.

ToText calls the append code without going through FormatArguments, but it always passes an empty format, and AppendEnum answers that with the name or the number, so an enumeration is never refused there. Code that calls FormatValue directly has no pattern to name, and it keeps receiving the original message. The only outside differences are the longer messages from Format and the refusal of the odd D formats.

Tests should check that the error for an enumeration with format Q contains the placeholder, position 7 and the pattern, and that a float given D2 also names its pattern. They should check that a derived exception thrown from a FormatValue arrives with its type and message unchanged, and that {0:Done} throws while {0:D3} still gives 005. Padding deserves cases with text before the placeholder, in both alignments and with an argument longer than its width, because the order of the padding steps changes there.

@@ -3,7 +3,9 @@
  * text. Format in the header reduces each argument to a pointer and an append function;
  * FormatArguments walks the pattern once, copies plain text, and calls the append function of the
  * argument a placeholder names. That function comes back here for glm types and enumerations.
- * Nothing is kept between calls, and an error throws, so a caller gets the whole text or none.
+ * Nothing is kept between calls, and an error throws, so a caller gets the whole text or none. The
+ * append functions know neither the pattern nor the placeholder, so a plain Exception from one of
+ * them is thrown again with both in its message.
  */
 #include "engine/core/format.h"
 
@@ -11,6 +13,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <typeinfo>
 
 #include "engine/core/exception.h"
 
@@ -24,8 +27,46 @@
                     std::string(pattern) + "\"");
 }
 
+// One parsed placeholder, as far as turning its argument into text and reporting a failure need it.
+struct Placeholder {
+    size_t position;          // the offset of its '{' in the pattern
+    std::string_view text;    // from '{' to '}', both included
+    std::string_view format;  // what follows the ':', or empty
+};
+
+// Appends the text of one argument. The append function sees only the value and the format, so its
+// Exception says what is wrong but not where; the placeholder and the pattern are added here.
+void AppendArgument(std::string& out, const format_detail::Argument& argument, std::string_view pattern,
+                    const Placeholder& placeholder) {
+    try {
+        argument.append(out, argument.value, placeholder.format);
+    } catch (const Exception& error) {
+        // A derived type may be caught or logged by its name, which a new Exception would lose.
+        if (typeid(error) != typeid(Exception)) throw;
+
+        // Fail writes the prefix itself. AppendEnum and a Format call nested in a FormatValue have
+        // already written one.
+        constexpr std::string_view prefix = "Format: ";
+        std::string_view why = error.what();
+        if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
+        Fail(pattern, placeholder.position,
+             "no text for " + std::string(placeholder.text) + " (" + std::string(why) + ")");
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for D alone or with one or two digits, which FormatNumber reads as the standard decimal
+// format. It would take anything longer for a custom format, where the D has no such meaning.
+bool IsDecimalFormat(std::string_view format) {
+    if (format.empty() || format.size() > 3) return false;
+    if (format[0] != 'D' && format[0] != 'd') return false;
+    for (char c : format.substr(1)) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 // Needs only operator[] from V, so float and integer vectors share it; the format applies to each
@@ -67,8 +108,9 @@
 
 namespace format_detail {
 
-// G and F alike prefer the name. A format starting with D goes to FormatNumber whole, so D3 shows
-// the value 5 as 005.
+// G and F alike prefer the name. D, alone or with one or two digits, goes to FormatNumber whole, so
+// D3 shows the value 5 as 005. Any other format is refused, and AppendArgument adds the pattern to
+// the message.
 void AppendEnum(std::string& out, std::optional<std::string_view> name, long long number,
                 std::string_view format) {
     if (format.empty() || format == "G" || format == "g" || format == "F" || format == "f") {
@@ -76,7 +118,7 @@
             out += *name;
         else
             out += std::to_string(number);
-    } else if (format[0] == 'D' || format[0] == 'd') {
+    } else if (IsDecimalFormat(format)) {
         out += FormatNumber(number, format);
     } else {
         throw Exception("Format: an enumeration takes no format \"" + std::string(format) + "\"");
@@ -158,20 +200,17 @@
                             std::to_string(arguments.size()) + " argument(s) given, in \"" +
                             std::string(pattern) + "\"");
         }
-        const Argument& argument = arguments[index];
-        if (width == 0) {
-            argument.append(out, argument.value, format);
-            continue;
-        }
-        std::string text;
-        argument.append(text, argument.value, format);
+        const Placeholder placeholder{start, pattern.substr(start, i - start), format};
+        const size_t textStart = out.size();
+        AppendArgument(out, arguments[index], pattern, placeholder);
+        const size_t length = out.size() - textStart;
         // The width is a minimum counted in bytes: "abc" in width 6 gets 3 spaces, while text
         // longer than the width stays whole. The comparison keeps the unsigned subtraction from
         // wrapping.
-        size_t pad = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
-        if (!leftAligned) out.append(pad, ' ');
-        out += text;
-        if (leftAligned) out.append(pad, ' ');
+        const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+        // The argument's text is the last thing in out, so spaces inserted at its start move
+        // nothing else.
+        out.insert(leftAligned ? out.size() : textStart, pad, ' ');
     }
     return out;
 }
